The ground brightness measurement of a kept picture does a floating-point division and a fresh index computation for every pixel it reads, though all it needs is one mean. Make it cheaper per pixel, with the same mean apart from floating-point rounding, so that checking pictures stays quick at larger sizes.

The measurement walks the rows from `height / 3` down to the bottom. For each pixel it computes `(y * width + x) * 3`, adds the three channels, divides by `3.0` and adds the quotient to a `double`. The result is that sum divided by the pixel count. Each step therefore costs a multiplication, a conversion and a floating-point division. The running `double` also forces the additions to happen in order, which probably keeps the compiler from vectorizing the loop under default floating-point rules.

None of that is needed. The index shows that pixels are packed three bytes each with no padding between rows, so the lower two thirds form one contiguous byte range. The mean over pixels of (r + g + b) / 3 equals the mean over all bytes in that range. I can therefore sum the bytes as integers with `std::accumulate` and divide once at the end. Hoisting the row offset out of the inner loop would remove the multiplication but keep the division, so it is the weaker option. `std::accumulate` needs `<numeric>`, and its initial value must be `0L` so that the sum is carried in a `long` rather than in an `unsigned char` or an `int`.

Two pixels (10, 20, 30) and (40, 50, 60) give 20 + 50 = 70 over 2 pixels today, which is 35. The byte sum is 210 over 6 bytes, also 35. For values that 3 does not divide, the present code rounds at each pixel and the new code rounds only in the final division, so the last bits can differ. Any comparison with a margin is unaffected. The games run on a 320x240 screen by default, where the range is 160 rows of 960 bytes. Its sum is at most 39,168,000, far within a `long`.

A picture with no pixels still has to give 0.0, so the guard on `count` stays, with `count` now counting bytes. The range must start at row `height / 3` by integer division, as before, or the sky boundary would move. The existing brightness comparisons should keep covering the result. Running the game probably dominates the test's total time, so the gain is confined to the measurement itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <stb_image.h>
@@ -27,16 +28,15 @@
     EXPECT_NE(pixels, nullptr) << path;
     if (!pixels)
         return 0.0;
-    double sum = 0.0;
-    long count = 0;
-    for (int y = height / 3; y < height; ++y)
-        for (int x = 0; x < width; ++x, ++count)
-        {
-            const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 3;
-            sum += (p[0] + p[1] + p[2]) / 3.0;
-        }
+    // The rows lie end to end, three bytes a pixel: the mean of the bytes is the mean of the
+    // pixels' brightness, and needs one division in all.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const unsigned char* first = pixels + (height / 3) * rowBytes;
+    const unsigned char* last = pixels + height * rowBytes;
+    const long sum = std::accumulate(first, last, 0L);
+    const long count = static_cast<long>(last - first);
     stbi_image_free(pixels);
-    return count ? sum / static_cast<double>(count) : 0.0;
+    return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
 }
 
 // The kept picture's pixels, RGB.
